Opening the link by port, or reopening it, restarts the controller and then tries to open the device straight away. The restart takes the controller off the bus for a moment, so the open can fail although nothing is wrong with the hardware. After a restart the transport should give the controller a short, bounded time to be present again before it goes on. If the controller is back at once, there should be no added pause. If it does not come back in about two seconds, opening should go ahead as it does today.

RestartController looks up the first present device whose description matches one of kControllerDescriptions, checks that it has a node, and passes its position to drv::RestartUsbDevice. It then returns at once and ignores the result of that call. Nothing in the function checks whether the device it has just disabled and enabled is present again.

Both ways of opening depend on this function. OpenByPort calls Close and then RestartController before it looks up the remembered name of the port. Reopen calls RestartController, then Close, and then goes directly to OpenFile(currentName_). A USB device that has been disabled and enabled has to be enumerated again, which takes time, so the first open can reach a device that is not there yet. Whether RestartUsbDevice itself blocks until enumeration ends probably depends on which end serves the driver face, and I do not want the transport to rely on it.

A premature failure costs more than one lost attempt. TransferProtocol turns a false result from OpenByPort into an error code, and UsbLink calls Reopen without looking at what it returns. An open that fails too early probably also makes the transport move on to a different device name, even though the name it tried was right. Waiting before the first attempt avoids that whole chain.

The remedy belongs in RestartController, because that is where the device goes away and where the list from before the restart is still at hand. Putting the wait there serves OpenByPort and Reopen alike, with no second copy of the logic. The alternative is to repeat OpenFile for a while after a failure. That would slow down every open of a name that simply does not exist, and it could not tell a missing device from one that is still starting. The list of present devices gives a more direct answer.

The condition to wait for needs some care. Checking that any matching controller is present is not enough, since two controllers can carry the same description. I therefore count the matching entries with a node before the restart and wait until the list holds at least that many again. Entries without a node stay out of both counts. The restarted controller had a node, so it counts as back only when it has one again.

Take one controller that is absent from the list for 300 ms after the restart. Under the present lines RestartController returns immediately, and Reopen calls OpenFile while the list is still empty. Under the new lines the expected count is 1 and the first look finds 0, so the function sleeps 50 ms and looks again. It returns at roughly 300 ms, when the count is 1, and OpenFile runs against a device that is present.

Now take two controllers with the same description, both with nodes. The first one is restarted, so for a moment only the second is listed. A check for any controller would be satisfied by the second one and return too soon. The count before the restart is 2 and the count during it is 1, so the wait continues until the first controller is listed again.

The wait has to be bounded, because a controller may be unplugged during the restart or fail to come back. I choose 2000 ms as the limit and 50 ms as the pause between looks. The deadline is taken from std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. When the deadline passes, the function returns without reporting anything, and the caller tries to open as it does now. The cost in that case is a delay of about two seconds, plus whatever the enumerations themselves take. The function is void and its declaration stays as it is, so the result of the open remains the signal for callers.

In the ordinary case the extra cost is small. The loop looks at the list before it sleeps, so a controller that is already back costs one additional enumeration and no pause. If no controller matches, or the first match has no node, the function returns before the restart exactly as it does today. If RestartUsbDevice returns false, I return as well: its declaration says that this means the device has no node, so there is no restart to wait for.

One limit remains. If the driver face returned from the restart while the old entry was still listed, the first look would count that entry and end the wait early. The declaration describes the call as disabling and enabling the device, so I expect the entry to be gone or already back by the time it returns, but this still has to be checked on real hardware. Even then the behaviour would be no worse than the present one. I also leave the order in Reopen alone, which means that the old handle stays open during the wait. Moving Close ahead of the restart would be a separate decision.

The description test is now needed twice, once to find the controller and once to count, so I move it out of the lambda into a small function. The search still goes by description alone, and the node check stays a separate step after it. If the node check were folded into the search, a first match without a node would be skipped and a later controller restarted instead, which would change which device is affected. The position passed to RestartUsbDevice still comes from the same list as before.

A test should pin down three things. With a controller that stays listed, RestartController should return without a noticeable pause. With a controller that disappears and returns after a few looks, OpenByPort should succeed on the name it tries first. With one that never returns, the call should still end shortly after two seconds and let the open report its own failure. The last two need a simulated controller that can leave the list for a while, and whether the existing one can do that still has to be checked.

@@ -4,10 +4,14 @@
  * the next pick; Reopen works only from the current name and leaves those records alone. A
  * successful open sets open_ and starts a watchdog, and Close drops both along with the handle.
  * Writes and reads do nothing while open_ is false, and otherwise go through Transfer.
+ * OpenByPort and Reopen both restart the controller first. The restart takes it off the bus, so
+ * RestartController waits, for a bounded time, until it is listed again.
  */
 #include "tools/Tessel/UsbTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tools/Tessel/LinkError.h"
 
@@ -20,6 +24,10 @@
 constexpr const char* kControllerDescriptions[] = {"KMX7720 Driver", "KX Slave USB(68013A) Driver"};
 // A message shorter than this goes out behind a byte holding its length.
 constexpr size_t kLengthPrefixedBelow = 255;
+// The longest a restarted controller is waited for, and the pause between two looks at the list
+// of present devices.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+constexpr std::chrono::milliseconds kRestartPoll{50};
 
 std::string DevicePath(const std::string& name) { return drv::kUsbDevicePathPrefix + name; }
 
@@ -30,6 +38,31 @@
     return digit >= 0 && digit < kDeviceNames ? digit : -1;
 }
 
+bool IsController(const drv::UsbDeviceEntry& device) {
+    return std::any_of(std::begin(kControllerDescriptions), std::end(kControllerDescriptions),
+                       [&](const char* description) { return device.description == description; });
+}
+
+// An entry without a device node is not counted: a restarted controller had a node before, and it
+// is back only when it has one again.
+size_t RunningControllers(const std::vector<drv::UsbDeviceEntry>& devices) {
+    const auto count = std::count_if(devices.begin(), devices.end(), [](const drv::UsbDeviceEntry& device) {
+        return device.hasNode && IsController(device);
+    });
+    return static_cast<size_t>(count);
+}
+
+// Returns as soon as `expected` controllers are running, without a pause if they already are, and
+// gives up after kRestartWait. Giving up is not reported: the open that follows fails by itself if
+// the device is really gone.
+void WaitForControllers(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    while (RunningControllers(drv::PresentUsbDevices(drv::kUsbSetupClass)) < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kRestartPoll);
+    }
+}
+
 }  // namespace
 
 std::string DeviceName(int digit) { return "EZUSB-" + std::to_string(digit); }
@@ -40,14 +73,15 @@
 
 void UsbTransport::RestartController() {
     const std::vector<drv::UsbDeviceEntry> devices = drv::PresentUsbDevices(drv::kUsbSetupClass);
-    const auto found = std::find_if(devices.begin(), devices.end(), [](const drv::UsbDeviceEntry& device) {
-        return std::any_of(std::begin(kControllerDescriptions), std::end(kControllerDescriptions),
-                           [&](const char* description) { return device.description == description; });
-    });
+    const auto found = std::find_if(devices.begin(), devices.end(), IsController);
     if (found == devices.end() || !found->hasNode) return;
     // The device is identified by its position in the list, so the list must come from the same
     // setup class that is passed here.
-    drv::RestartUsbDevice(drv::kUsbSetupClass, static_cast<size_t>(found - devices.begin()));
+    const size_t index = static_cast<size_t>(found - devices.begin());
+    if (!drv::RestartUsbDevice(drv::kUsbSetupClass, index)) return;
+    // As many as before the restart, not just one: a second controller with the same description
+    // stays listed throughout and would end the wait too early.
+    WaitForControllers(RunningControllers(devices));
 }
 
 bool UsbTransport::OpenFile(const std::string& name) {
@@ -70,6 +104,8 @@
 
 bool UsbTransport::OpenByPort(int port) {
     Close();
+    // Waits for the controller to come back, so that the first name below is not tried while the
+    // device is still off the bus.
     RestartController();
     // A reference, so the assignments in the loop update the port's entry. Port 1 is entry 0, and
     // at() throws for a port outside 1 to 8.
@@ -98,6 +134,8 @@
 }
 
 bool UsbTransport::Reopen() {
+    // Waits for the controller as in OpenByPort. The old handle stays open meanwhile and is
+    // dropped only afterwards.
     RestartController();
     Close();
     bool opened = OpenFile(currentName_);
